Three boot tests with a staged restore file waiting (a full restore, a restore without a live database, and a refused file) each repeat the same opening checks: the boot succeeds, the right marker is live, one folder sits under pre-restore. The copies have drifted. Only the refused case prints the error when the boot fails, and the restore without a live database never checks that the staged file has gone. State these shared expectations once, so that all three tests check the same things and report a failed boot equally well. No existing check may be lost.

Three tests start from the same situation, a file waiting at restore-staged.db, and open with nearly the same statements. They call boot_app, compare the marker, list pre-restore through subfolders, assert that the list has size 1 and then work with aside[0]. What really distinguishes the tests comes after that: the moved side files in the full restore, the empty folder when there was no live database, and the refusal's log line in the bad-file cases.

The copies are no longer equal. The two restore tests unwrap the result with .value(), so a failed boot probably surfaces as an exception that says little about the cause. The loop over bad files keeps the result and asserts on it with app.error().message, which names the reason. The full restore and the bad-file loop both check that the staged file is gone, but AStagedRestoreWithoutALiveDatabaseMovesOnlyTheStagedFile does not, although its name says that the file is moved.

All of these expectations hold whether the staged file is taken or refused, and only the expected marker differs: "restored" in two tests and "live" in the loop. One function can therefore hold them, with the data folder and the marker as parameters. I call it boot_staged. It keeps the better form of each check, so the error message is printed everywhere and the staged path is checked everywhere.

The obvious signature would return the folder, but ASSERT_EQ and ASSERT_TRUE expand to a plain return and compile only in a function that returns void. Using EXPECT_EQ and returning an empty path would make every caller guard against that path, or go on to check files relative to the working directory. I prefer to keep the assertions fatal and pass the result out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function and not the test.

The result has to carry the app as well as the folder. Today app lives until the end of the test or of the loop pass, so the files in the folder and the log are read while the database is still open. If boot_staged dropped the app on return, those reads would follow a shutdown, which is a different situation and might hide or cause something. The small struct StagedBoot holds both the shared pointer and the path, so the timing stays as it is. In the loop, the TempDir is declared before the struct, so the app is still released before its folder is removed.

Take a boot that fails with the message "io: disk full" in the full restore test. Under the present lines, .value() is called on an error and the test probably ends with an unhandled exception report. Under the new lines, ASSERT_TRUE(app) fails inside boot_staged and prints "io: disk full", and ASSERT_NO_FATAL_FAILURE then stops the test before it touches an empty path.

As a second example, suppose the restore without a live database copied the staged file into place and left restore-staged.db behind. The marker would read "restored" and pre-restore would hold one empty folder, so the present test passes. With the shared checks, fs::exists on the staged path answers true and EXPECT_FALSE reports it. The program should satisfy this added check already: boot.h describes the step as replacing the database with the waiting file, and the full restore test expects the same disappearance.

The count check keeps its exact meaning. With zero or two folders under pre-restore, ASSERT_EQ against 1u fails and the test stops, as it does now, so the folder's path is handed on only when there is exactly one. A wrong marker or a leftover staged file stays a non-fatal failure, so the remaining checks still run and add their own findings.

I leave the check of the folder's name, eight digits, a dash and six digits, in the full restore test instead of moving it into boot_staged. For a refused file, the log line only shows that the same name is reported, so requiring the time format there would be a new claim, which I would want to confirm in the boot code first. The comparison of the garbage file's bytes and the exact refusal text also stay in the loop, since they belong to that case alone.

I also considered turning the three tests into one table with the existing bad-file cases. That would mix accepted and refused files in one loop and need more branches like the one on c.name, so the specific expectations would be harder to read. Sharing only the common opening keeps each test's name and purpose, and the messages from SCOPED_TRACE still say which bad file was being tried when a check inside boot_staged fails.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// What a boot that met a staged file left behind: the running app and the one folder it made under
+// pre-restore.
+struct StagedBoot {
+  std::shared_ptr<AppState> app;
+  fs::path aside;
+};
+
+// Boots data_dir, where a staged file waits, and checks what holds whether that file is taken or
+// refused: the boot succeeds, the live database carries the marker, the staged file is gone from
+// its place and there is exactly one folder under pre-restore. The result goes into `out` because
+// ASSERT_* needs a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void boot_staged(const fs::path& data_dir, const std::string& mark, StagedBoot& out) {
+  auto app = boot_app(data_dir, test_deps());
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(marker(**app), mark);
+  EXPECT_FALSE(fs::exists(data_dir / "restore-staged.db"));
+  auto aside = subfolders(data_dir / "pre-restore");
+  ASSERT_EQ(aside.size(), 1u);
+  out = {*app, aside[0]};
+}
+
 // Only names the paths; `data` does not exist yet. The first-start test leaves creating it to the
 // boot, the others create it to place files there.
 struct Boot : ::testing::Test {
@@ -120,27 +141,22 @@
   write_file(data / "corvane.db-shm", "old shm");
   make_database(staged, "restored");
 
-  auto app = boot_app(data, test_deps()).value();
-  EXPECT_EQ(marker(*app), "restored");
-  EXPECT_FALSE(fs::exists(staged));
-  auto aside = subfolders(data / "pre-restore");
-  ASSERT_EQ(aside.size(), 1u);
+  StagedBoot booted;
+  ASSERT_NO_FATAL_FAILURE(boot_staged(data, "restored", booted));
   // The folder is named by date and time, eight digits, a dash and six digits.
-  EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(\d{8}-\d{6})")));
-  EXPECT_EQ(read_file(aside[0] / "corvane.db-wal"), "old wal");
-  EXPECT_EQ(read_file(aside[0] / "corvane.db-shm"), "old shm");
-  EXPECT_TRUE(fs::exists(aside[0] / "corvane.db"));
+  EXPECT_TRUE(std::regex_match(booted.aside.filename().string(), std::regex(R"(\d{8}-\d{6})")));
+  EXPECT_EQ(read_file(booted.aside / "corvane.db-wal"), "old wal");
+  EXPECT_EQ(read_file(booted.aside / "corvane.db-shm"), "old shm");
+  EXPECT_TRUE(fs::exists(booted.aside / "corvane.db"));
 }
 
 TEST_F(Boot, AStagedRestoreWithoutALiveDatabaseMovesOnlyTheStagedFile) {
   fs::create_directories(data);
   make_database(staged, "restored");
-  auto app = boot_app(data, test_deps()).value();
-  EXPECT_EQ(marker(*app), "restored");
-  auto aside = subfolders(data / "pre-restore");
-  ASSERT_EQ(aside.size(), 1u);
+  StagedBoot booted;
+  ASSERT_NO_FATAL_FAILURE(boot_staged(data, "restored", booted));
   // The time-named folder is made even though there was no live file to put in it.
-  EXPECT_TRUE(subfolders(aside[0]).empty());
+  EXPECT_TRUE(subfolders(booted.aside).empty());
 }
 
 TEST_F(Boot, WhatAStagingCutOffByACrashLeftIsRemovedAndNothingElse) {
@@ -195,24 +211,20 @@
     c.make(data_dir / "restore-staged.db");
     auto original = read_file(data_dir / "restore-staged.db");
 
-    auto app = boot_app(data_dir, test_deps());
-    ASSERT_TRUE(app) << app.error().message;
-    EXPECT_EQ(marker(**app), "live");
-    EXPECT_FALSE(fs::exists(data_dir / "restore-staged.db"));
-    auto aside = subfolders(data_dir / "pre-restore");
-    ASSERT_EQ(aside.size(), 1u);
+    StagedBoot booted;
+    ASSERT_NO_FATAL_FAILURE(boot_staged(data_dir, "live", booted));
     // Only the refused file was set aside; the live database is not in that folder.
-    EXPECT_FALSE(fs::exists(aside[0] / "corvane.db"));
-    EXPECT_TRUE(fs::exists(aside[0] / "restore-staged.db"));
+    EXPECT_FALSE(fs::exists(booted.aside / "corvane.db"));
+    EXPECT_TRUE(fs::exists(booted.aside / "restore-staged.db"));
     if (c.name == "garbage") {
-      EXPECT_EQ(read_file(aside[0] / "restore-staged.db"), original);
+      EXPECT_EQ(read_file(booted.aside / "restore-staged.db"), original);
     }
     auto lines = log_texts(log_path_for(data_dir));
     // The refusal is the only line, as the key store and start lines seen in the setup_hook tests
     // do not appear when boot_app is called directly.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "staged restore refused: " + c.reason + " (moved to pre-restore/" +
-                            aside[0].filename().string() + ")");
+                            booted.aside.filename().string() + ")");
   }
 }
 
